When a main menu backdrop fails to fit, the rebuild gives it a new seed but keeps its world, land type and hill count. A shape that fits badly is therefore tried again and again until the rebuild allowance runs out and a faulty layout is kept. No mission depends on that shape. While the main menu mission is active, each rebuild should also move to a different landscape, and the second half of the allowance should draw the world again too. Mission rebuilds must still change only the seed, and the first backdrop must be drawn as it is today.

OnRebuild treats every failed layout alike. It takes the record of the failed build, or an empty one if none came with the event, writes a new seed into it and passes it to StartBuild. World, land type and hill count stay as they were. With kMaxRebuilds at 12, the 12th rebuild sets acceptFailedLayout, and its layout is then kept even if a block does not fit.

For a mission that is right, because its landscape is part of its design and another seed is the only freedom left. The main menu is different. OnNewRandomMap picks the backdrop's world, hill count and land type at random, so nothing depends on the particular result. If that combination rarely fits, all 12 rebuilds go into a shape that nobody chose, and the player may end up looking at a faulty map behind the menu.

The fix belongs in OnRebuild, since that is where the retry is decided. GameExtension::HasMainMenuMission already separates the two cases, and OnNewRandomMap turns a mission of type NONE into MAIN_MENU before it builds. I use the same test. If no mission exists, or an ordinary one is still set when the menu opens, the rebuild probably counts as a mission's and changes only the seed, as it does now. That is the cautious side to err on, because a real mission must never have its land changed.

The obvious shortcut is to run the whole random choice again on each rebuild. It is weak, because the same shape can come straight back: a hill has a chance of 0.3 in most worlds, and on the jungle coast it is certain. I want the next attempt to differ from the failed one. The record still holds the failed land type and hill count when OnRebuild receives it, so no extra state is needed to know what to avoid.

Outside the jungle coast the land type always changes as long as the world stays the same. After a failed hill, one of the two valleys is drawn evenly, with the same 0.5 threshold as before. After a failed valley, the choice lies between the hill and the other valley. Their original shares are 0.3 and 0.35, so the hill gets 0.3 / 0.65, about 0.46, and their proportion stays as it was. The hill count is drawn afresh, since the new land type already makes the landscape different.

The jungle coast has hills only, so its land type cannot change. There the hill count has to move: 4 becomes 3, and 3 becomes 4. I considered lowering the count step by step on the theory that fewer hills fit more easily, but nothing here proves that, and a count below 3 is never drawn for the menu today. Staying with 3 and 4 keeps to values that the backdrop already uses.

That leaves the jungle coast with just two landscapes, and the trouble may lie in the world itself. So once more than half the allowance is used, from the 7th rebuild on, the world is drawn again as well. If a different world comes out, the failed land type says little about it and a full landscape is drawn as for a first backdrop. If the same world comes out, the rule of avoiding the failed landscape still applies. I keep the world during the first six rebuilds so that the theme does not change without need.

Take a DESERT backdrop with HILL and 4 hills that fails on its first try. At present the next build gets DESERT, HILL and 4 again with another seed, and so does every later one. With the change, a random value of 0.8 in the valley draw gives VALLEY_VERTICAL, and the hill count is 3 or 4. Take a JUNGLE_COAST backdrop with 3 hills: at present it stays at 3 for the whole run, while now its first rebuild has HILL with 4 and its second HILL with 3.

The order of the random draws matters, because the generator feeds both the seed and the landscape. In OnNewRandomMap the world comes first, then the seed, the hill count and the land type. The shared helper draws the hill count before the land type, uses the same comparisons, and makes the second land draw only when the first one misses the hill and the world is not the jungle coast. The first backdrop therefore comes out the same for the same generator state. In OnRebuild the seed is still drawn before any of the new values, and a mission's rebuild makes no additional draw.

The new landscape is written into the same record as the new seed, so whoever holds that record sees both change. I prefer this to a copy, because OnRebuild already modifies the record in place and StartBuild expects to share it. It still has to be checked that a failed build reads nothing more from the record after it has asked for the rebuild, though the seed would raise the same question today. The redraw comes after the current rebuild has been counted, since the count is raised in the condition just above it, so the comparison with half the allowance includes the attempt about to start.

The helpers can be local to this source file. They need only the record and a flag that says whether to draw the world again, so the class interface does not have to grow. The split between hill and valleys then has one definition that serves both the first backdrop and its rebuilds. The comments that describe a rebuild should also say that missions and the backdrop now differ.

A test should pin down four things. With a mission that is not the menu's, OnRebuild leaves world, land type and hill count untouched. With the menu mission and a world other than the jungle coast, one rebuild always changes the land type. On the jungle coast the land stays HILL and the hill count alternates between 3 and 4 during the first six rebuilds. Finally, with a fixed generator state, OnNewRandomMap yields the same record as it does now.

@@ -2,7 +2,9 @@
  * Turns three events, a new game, a failed layout and the main menu, into delayed map builds. They
  * all end in StartBuild, which numbers the request and starts a coroutine; at the end of the frame
  * this calls CreateMap, unless a newer request has come in. A new game resets the count of
- * rebuilds and a rebuild raises it, so that after enough failures a layout is accepted.
+ * rebuilds and a rebuild raises it, so that after enough failures a layout is accepted. A mission's
+ * rebuild takes a new seed only; the menu's backdrop also moves to another landscape, and in the
+ * second half of the allowance its world is drawn again too.
  */
 #include "world/Controller/TilemapSuperController.h"
 
@@ -37,6 +39,65 @@
 using Model::Enum::WorldType;
 using namespace Model::Event;
 
+namespace {
+
+// The hill counts a backdrop may have.
+constexpr int kMinMenuHills = 3;
+constexpr int kMaxMenuHills = 4;
+// The share of hills among the backdrops; the two valleys divide the rest evenly.
+constexpr float kMenuHillChance = 0.3f;
+
+int DrawMenuHillCount() {
+    return engine::Mathf::RoundToInt(
+        engine::Random::Range(static_cast<float>(kMinMenuHills), static_cast<float>(kMaxMenuHills)));
+}
+
+LandType DrawMenuValley() {
+    return engine::Random::value() > 0.5f ? LandType::VALLEY_VERTICAL : LandType::VALLEY_HORIZONTAL;
+}
+
+// Fills in the hill count and the land type for the world that the record already names.
+void DrawMenuLandscape(NewGameData& data) {
+    data.hillCount = DrawMenuHillCount();
+    // The jungle coast has hills only, so it gets one when the chance misses too.
+    if (engine::Random::value() <= kMenuHillChance || data.worldType == WorldType::JUNGLE_COAST)
+        data.landType = LandType::HILL;
+    else
+        data.landType = DrawMenuValley();
+}
+
+// A land type other than the failed one, except on the jungle coast, which has no other.
+LandType DrawOtherMenuLand(WorldType worldType, LandType failed) {
+    if (worldType == WorldType::JUNGLE_COAST) return LandType::HILL;
+    if (failed == LandType::HILL) return DrawMenuValley();
+    // The hill and the remaining valley keep the proportion they have in a first draw.
+    constexpr float valleyChance = (1.f - kMenuHillChance) / 2.f;
+    if (engine::Random::value() <= kMenuHillChance / (kMenuHillChance + valleyChance)) return LandType::HILL;
+    return failed == LandType::VALLEY_VERTICAL ? LandType::VALLEY_HORIZONTAL : LandType::VALLEY_VERTICAL;
+}
+
+// Replaces the landscape of a failed backdrop, which the record still holds, by a different one.
+void RedrawMenuLandscape(NewGameData& data, bool drawWorld) {
+    if (drawWorld) {
+        const WorldType failedWorld = data.worldType;
+        data.worldType = GameExtension::GetRandomWorld();
+        // What failed in one world says little about another, so any landscape will do there.
+        if (data.worldType != failedWorld) {
+            DrawMenuLandscape(data);
+            return;
+        }
+    }
+    const LandType failedLand = data.landType;
+    data.landType = DrawOtherMenuLand(data.worldType, failedLand);
+    // Where the land type has to stay, the hill count makes the difference.
+    if (data.landType != failedLand)
+        data.hillCount = DrawMenuHillCount();
+    else
+        data.hillCount = data.hillCount > kMinMenuHills ? kMinMenuHills : kMaxMenuHills;
+}
+
+}  // namespace
+
 void TilemapSuperController::UpdateListeners(bool toAdd) {
     TilemapEnergyWebController::UpdateListeners(toAdd);
     VexmoorExtension::UpdateListener(GameEvent::GAME_NEW, toAdd, this, &TilemapSuperController::OnNewGame);
@@ -57,6 +118,7 @@
 void TilemapSuperController::OnRebuild(std::shared_ptr<NewGameData> ngd) {
     if (!ngd) ngd = std::make_shared<NewGameData>();
     // Drawn from the generator as the failed build left it, so the new seed follows from the old.
+    // For a mission this is the only change, since its landscape is part of its design.
     ngd->seed = GameExtension::GetRandomWorldSeed();
     // With kMaxRebuilds at 12, the 12th rebuild sets the flag before its build starts, so that
     // build already runs with it. The flag then keeps the error from being logged again in the
@@ -66,6 +128,9 @@
                                 " rebuilds in a row; the next layout is kept even if a block does not fit");
         acceptFailedLayout = true;
     }
+    // Nothing depends on the shape of the menu's backdrop, so one that does not fit is given up
+    // instead of being tried with seed after seed.
+    if (GameExtension::HasMainMenuMission()) RedrawMenuLandscape(*ngd, rebuilds_ > kMaxRebuilds / 2);
     StartBuild(std::move(ngd));
 }
 
@@ -94,15 +159,7 @@
     auto data = std::make_shared<NewGameData>();
     data->worldType = GameExtension::GetRandomWorld();
     data->seed = GameExtension::GetRandomWorldSeed();
-    data->hillCount = engine::Mathf::RoundToInt(engine::Random::Range(3.f, 4.f));
-    // A hill has a chance of 0.3 in any world, and the jungle coast gets one in the other cases
-    // too. Elsewhere the two valleys share the remaining 0.7 about evenly.
-    if (engine::Random::value() <= 0.3f)
-        data->landType = LandType::HILL;
-    else if (data->worldType == WorldType::JUNGLE_COAST)
-        data->landType = LandType::HILL;
-    else
-        data->landType = engine::Random::value() > 0.5f ? LandType::VALLEY_VERTICAL : LandType::VALLEY_HORIZONTAL;
+    DrawMenuLandscape(*data);
     OnNewGame(data);
 }
 
